The archive action tests only ever build packages in which each import or delete sits in an action record of its own, so a record that carries several files is never run here. Let these tests also pack neighbouring steps of one kind into one shared record, and cover that shape: repeated changes of one entry, a mix of imports and deletes, the log lines, names that fill the whole name field, and a refused name that follows a valid import. Packages built the present way must stay as they are, and no existing check may be loosened.

The fixture method Package turns a list of steps into a package. It writes the section count as steps.size(), and for every step it writes one 'N' record whose payload is Records called with a list of exactly one ImgRecord. However many steps a test passes, the count at the head of each action payload is therefore always 1.

That is narrower than the payload format. Records takes a list of file records and writes their number in front of them, so one action record can hold many files. A package that imports or deletes several files probably uses that shape, yet none of the tests built on Package can produce it.

The gap matters most for deletes. SaArchive keeps dropped entries pending until WriteDrops, so that many deletions rewrite the directory once. I infer that the delete action makes use of this within one record, though where it calls WriteDrops still has to be checked. With one file per record, a batch in these tests can hardly contain more than one drop.

I want the grouping to be an option of Package, not a second builder. The steps, the archive path and the choice between record numbers 3 and 4 are the same in both shapes, and only the boundaries between records differ. A Layout parameter that defaults to kSeparate leaves the existing calls as they are, while a new case asks for kGrouped.

Grouping has to respect order. If I collected all imports into one record and all deletes into another, an import that follows a delete would move in front of it, and the test would run a different sequence from the one it spells out. So only neighbouring steps of the same kind share a record, and a change of kind starts a new one.

A concrete example is the list import new.dff, import two.txd, delete a.dff, delete c.txd, import b.dff. The present code writes a section count of 5 and five records numbered 3, 3, 4, 4, 3, each with one file. With kSeparate the result is the same. With kGrouped the section count becomes 3 and the records are numbered 3, 4, 3, holding two files, two files and one file.

The section count is the detail that is easy to get wrong. It can no longer come from steps.size(), because a grouped package has fewer records than steps. I therefore gather the records first and write the count from the gathered list. For kSeparate that list has one element per step, so the count stays equal to the number of steps.

The cases about repeated changes of one entry gain the most from running in both layouts. Importing new.dff with 100 bytes and then with 5000 bytes currently means two records with one file each. Grouped, both imports sit in one record, so the rule that only the first change is undone has to hold inside a record as well as between records. The comparison with SmallArchive stays on whole bytes. The two cases that import and then delete change kind, so they come out the same in both layouts, and running them twice is harmless.

The five-step list above becomes a test of its own, run in both layouts against one explicit expectation. SmallArchive holds a.dff, b.dff and c.txd. After the two new imports, the two deletes and the replacement of b.dff, the remaining entries should be b.dff, new.dff and two.txd in that order. I compare the first 7000, 300 and 5000 bytes of their data, because ReaderView returns data in whole sectors and the rest is padding.

I do not compare the raw installed archives of the two layouts with each other. WriteDrops leaves the slots after the new last entry with their old bytes, so dropping two entries at once can leave different leftovers from dropping them one by one, although a reader sees the same archive. The explicit entry list is the right measure there. After the uninstall of this mixed run I also compare entry lists, which cover names, order, sizes and data.

The log test needs the same shape, because a record with several files could in principle be announced once for the whole record. In each language I run a package with two imports and two deletes in shared records and expect a caption line for each of the four names. The manual run of that package should then show the extracting caption for both imported names. The archive is written afresh first, since the earlier automatic run has already deleted b.dff from it.

Names that fill all 24 bytes deserve a grouped case too, since finding them relies on the field width and not on a terminator. Deleting both full-width names in one record should leave only b.dff, and uninstalling should give the archive back byte for byte. This fits directly after the existing uninstall check, when the archive is already in its starting state, and it only needs the uninstaller removed first so that a new one is written.

The last case concerns failure in the middle of a record. Today the refused 24-character name is the only file in its package, so nothing has been changed before the refusal. I put a valid import of new.dff in front of it in the same record. The run must still fail, and the entry list must equal the starting one, because the manager rolls a failed install back through the uninstaller. That holds whether the action checks each name as it reaches it or all of them beforehand, so the test does not tie itself to either.

Everything stays inside this test file and uses helpers it already calls. The existing expectations keep their form and their strictness, and the comment on Package has to change because it promises one action record per step. I also mention records with several files in the opening comment, so that a reader knows this shape is covered here.

@@ -1,5 +1,5 @@
-// Import and delete together: log lines, repeated changes of one entry in a run, names that fill
-// the whole name field, and the phrase texts.
+// Import and delete together: log lines, repeated changes of one entry in a run, records that hold
+// several files, names that fill the whole name field, and the phrase texts.
 #include "installer/game/delete_img.h"
 #include "installer/game/install_sa.h"
 #include "installer/game/install_sa_phrases.h"
@@ -29,16 +29,32 @@
     std::string name;
     std::string data;
   };
-  // One action record per step, each for models\gta3.img.
-  void Package(const std::vector<Step>& steps) {
-    // Builds a package of one 'V' record followed by one 'N' record per step, kind 3 for an import
-    // and 4 for a delete. ImgRecord's last argument is true only for imports.
+  // How steps are spread over action records.
+  enum class Layout {
+    kSeparate,  // one record per step
+    kGrouped,   // neighbouring steps of one kind share a record; the order of the steps stays
+  };
+  // Installs a package of the steps, each for models\gta3.img.
+  void Package(const std::vector<Step>& steps, Layout layout = Layout::kSeparate) {
+    // The 'N' records to write, number 3 for imports and 4 for deletes. ImgRecord's last argument
+    // is true only for imports.
+    struct ActionRecord {
+      std::uint32_t number;
+      std::vector<std::vector<std::uint8_t>> files;
+    };
+    std::vector<ActionRecord> actions;
+    for (const Step& s : steps) {
+      const std::uint32_t number = s.action == '3' ? 3 : 4;
+      if (layout == Layout::kSeparate || actions.empty() || actions.back().number != number) {
+        actions.push_back({number, {}});
+      }
+      actions.back().files.push_back(
+          ImgRecord("models\\gta3.img", s.name, s.data, s.action == '3'));
+    }
+    // One 'V' record, then the action records under their own count.
     PackageBytes p;
-    p.Count(1).Raw('V', 1, V1(0)).Count(static_cast<std::uint32_t>(steps.size()));
-    for (const Step& s : steps) {
-      p.Raw('N', s.action == '3' ? 3 : 4,
-            Records({ImgRecord("models\\gta3.img", s.name, s.data, s.action == '3')}));
-    }
+    p.Count(1).Raw('V', 1, V1(0)).Count(static_cast<std::uint32_t>(actions.size()));
+    for (const ActionRecord& a : actions) p.Raw('N', a.number, Records(a.files));
     Install(p);
   }
 };
@@ -61,20 +77,23 @@
        {{'3', "new.dff", Pattern(100, 'x')}, {'4', "new.dff", ""}}},
       {"a replaced entry deleted", {{'3', "b.dff", Pattern(100, 'x')}, {'4', "b.dff", ""}}},
   };
-  // Each case deletes the uninstaller and rewrites the archive first, so nothing left from the
-  // previous case adds records or bytes.
+  // Each case runs once per layout. Every run deletes the uninstaller and rewrites the archive
+  // first, so nothing left from the previous run adds records or bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.files.DeleteFile(kUninstaller);
-    fake_.files.WriteWholeFile(kGta3, SmallArchive());
-    Package(c.steps);
-    Load();
-    Start();
-    ASSERT_FALSE(components_->manager().Failed());
-    Uninstall();
-    ASSERT_FALSE(components_->manager().Failed());
-    // The check compares whole bytes, so any leftover entry or change in size or order fails it.
-    EXPECT_TRUE(File(kGta3) == SmallArchive());
+    for (const Layout layout : {Layout::kSeparate, Layout::kGrouped}) {
+      SCOPED_TRACE(layout == Layout::kGrouped ? "grouped" : "separate");
+      fake_.files.DeleteFile(kUninstaller);
+      fake_.files.WriteWholeFile(kGta3, SmallArchive());
+      Package(c.steps, layout);
+      Load();
+      Start();
+      ASSERT_FALSE(components_->manager().Failed());
+      Uninstall();
+      ASSERT_FALSE(components_->manager().Failed());
+      // The check compares whole bytes, so any leftover entry or change in size or order fails it.
+      EXPECT_TRUE(File(kGta3) == SmallArchive());
+    }
   }
 }
 
@@ -120,6 +139,19 @@
     run(false);
     EXPECT_TRUE(has(std::string(l.extracting) + "a.dff"));
 
+    // Files that share a record are each named on a line of their own.
+    fake_.files.WriteWholeFile(kGta3, SmallArchive());
+    Package({{'3', "a.dff", "A"}, {'3', "new.dff", "N"}, {'4', "b.dff", ""}, {'4', "c.txd", ""}},
+            Layout::kGrouped);
+    run(true);
+    EXPECT_TRUE(has(std::string(l.importing) + "a.dff"));
+    EXPECT_TRUE(has(std::string(l.importing) + "new.dff"));
+    EXPECT_TRUE(has(std::string(l.deleting) + "b.dff"));
+    EXPECT_TRUE(has(std::string(l.deleting) + "c.txd"));
+    run(false);
+    EXPECT_TRUE(has(std::string(l.extracting) + "a.dff"));
+    EXPECT_TRUE(has(std::string(l.extracting) + "new.dff"));
+
     // With the archive gone the import cannot happen, so the failed caption is logged.
     fake_.files.DeleteFile(kGta3);
     Package({{'3', "a.dff", "A"}});
@@ -137,6 +169,39 @@
     c.manager().DescriptionStore().WriteString("RPM", "REPLASE_MODEL", "43948");
     Start();
     EXPECT_TRUE(has(std::string(l.failed) + "144909_a.dff"));
+  }
+}
+
+// Steps that share records change the archive as the same steps in records of their own do, and
+// the uninstaller brings the entries back either way.
+TEST_F(ArchiveActionsTest, StepsSharingARecordActLikeSeparateOnes) {
+  // Grouped, these are three records: two imports, two deletes, one import.
+  const std::vector<Step> steps = {{'3', "new.dff", Pattern(300, 'n')},
+                                   {'3', "two.txd", Pattern(5000, 't')},
+                                   {'4', "a.dff", ""},
+                                   {'4', "c.txd", ""},
+                                   {'3', "b.dff", Pattern(7000, 'r')}};
+  for (const Layout layout : {Layout::kSeparate, Layout::kGrouped}) {
+    SCOPED_TRACE(layout == Layout::kGrouped ? "grouped" : "separate");
+    fake_.files.DeleteFile(kUninstaller);
+    fake_.files.WriteWholeFile(kGta3, SmallArchive());
+    Package(steps, layout);
+    Load();
+    Start();
+    ASSERT_FALSE(components_->manager().Failed());
+    // The data is compared up to its own length; zeros up to whole sectors follow it.
+    const auto view = ReaderView(File(kGta3));
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[0].first, "b.dff");
+    EXPECT_EQ(view[0].second.substr(0, 7000), Pattern(7000, 'r'));
+    EXPECT_EQ(view[1].first, "new.dff");
+    EXPECT_EQ(view[1].second.substr(0, 300), Pattern(300, 'n'));
+    EXPECT_EQ(view[2].first, "two.txd");
+    EXPECT_EQ(view[2].second.substr(0, 5000), Pattern(5000, 't'));
+
+    Uninstall();
+    ASSERT_FALSE(components_->manager().Failed());
+    EXPECT_TRUE(ReaderView(File(kGta3)) == ReaderView(SmallArchive()));
   }
 }
 
@@ -176,11 +241,34 @@
   // Uninstalling restores the archive byte for byte, including the names that have no terminator.
   EXPECT_TRUE(File(kGta3) == archive);
 
+  // Both full-width names can also be deleted by one record, and come back the same way.
+  fake_.files.DeleteFile(kUninstaller);
+  Package({{'4', full, ""}, {'4', "another_name_of_24_b.txd", ""}}, Layout::kGrouped);
+  Load();
+  Start();
+  ASSERT_FALSE(components_->manager().Failed());
+  const auto kept = ReaderView(File(kGta3));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "b.dff");
+  Uninstall();
+  ASSERT_FALSE(components_->manager().Failed());
+  EXPECT_TRUE(File(kGta3) == archive);
+
   // A new entry still gets a terminator: a 24-character name from a package is refused.
   fake_.files.DeleteFile(kUninstaller);
   // This name is also 24 characters but is new, so the run must fail. The entries must stay as
   // they were; they are compared by entry list, not by bytes.
   Package({{'3', "a_new_name_of_twenty_4.x", "x"}});
+  Load();
+  Start();
+  EXPECT_TRUE(components_->manager().Failed());
+  EXPECT_TRUE(ReaderView(File(kGta3)) == ReaderView(archive));
+
+  // Refused after a valid import in the same record, it fails the run all the same, and the valid
+  // import does not stay behind.
+  fake_.files.DeleteFile(kUninstaller);
+  Package({{'3', "new.dff", Pattern(300, 'n')}, {'3', "a_new_name_of_twenty_4.x", "x"}},
+          Layout::kGrouped);
   Load();
   Start();
   EXPECT_TRUE(components_->manager().Failed());
